When one of the Windows-1252 conversion tests fails, the report is hard to act on. The composition and field-width tests show the bytes but not the UTF-8 that produced them. The test for unrepresentable and malformed text lumps five inputs together, so it cannot say which one went wrong. In the round trip, the check on the trailing zero does not even give the byte value. Please make these failures show the input next to the result and name the malformed or unrepresentable input at fault, with every existing expectation still checked.

These tests compare raw bytes, and a failed `EXPECT_EQ` on two `std::string` values already prints both sides with escapes. What it does not print is the UTF-8 text that went into `fromUtf8`. For a conversion, that is the first thing I want to know. Without it, I have to go back to the source and match the case to its bytes by hand.

The round trip has a gap of its own. It nests `toUtf8` inside the `fromUtf8` call, so the intermediate text is never held anywhere and cannot be reported. A wrong `out[0]` names the byte, but it does not say which of the two directions is to blame. The check on `out[1]` carries no message at all, so in a loop over 255 values it fails without saying for which one. Holding the text in a local variable lets both checks print it together with `b`. If byte 233 came back wrong but its text was `\xC3\xA9`, I would know that `toUtf8` did its part and that the fault lies in `fromUtf8`.

The weakest report is in the test for unrepresentable and malformed text. It concatenates five pieces into one literal and expects six question marks. Suppose the cut sequence `\xE2\x82` gave one mark instead of two. The field would hold five question marks and a zero, and the report would show that against six question marks. Nothing in it tells which of the five pieces came up short, and a piece that gave too many marks could even hide one that gave too few.

I therefore want each piece encoded on its own as well, with a name and its expected number of marks. The header says that a character 1252 cannot hold becomes a question mark, and so does each byte of malformed UTF-8. That gives one mark each for the CJK character, the emoji, the C1 control and the stray continuation byte, and two for the cut sequence. The sum is six, which agrees with the total the test expects today. With the same fault as above, the check named "cut sequence" would show a field of one question mark and two zeros against two question marks and one zero, while the other four pieces would pass.

Each single piece gets a field one byte wider than its marks, and that last byte must be zero. Without the extra byte, a piece that produced too many marks would simply be cut at the field width and pass. The combined check has to stay, because it also covers the pieces following one another, for instance the stray `\x80` right after a complete two-byte character. I build its input by joining the pieces in the same order, so the bytes are the same as in the present literal and there is no second copy to keep in step.

For the comparison itself, I could append the input to each `EXPECT_EQ` with `<<`. That would repeat the buffer, the conversion, the cast and the message in three tests. A small function that returns `::testing::AssertionResult` is the better fit: `encodesTo` takes the text and the expected field, does the conversion and, on a mismatch, reports the input, the field and the expectation beneath one another. Because it is used inside `EXPECT_TRUE`, the failure still points at the line of the test and not at the helper. The function takes the field width from the size of `expected`, so the two cannot drift apart.

The buffer's starting content matters for diagnosis too. Today the composition test leaves `out[12]` uninitialised, so that `fromUtf8` has to write the trailing zeros itself. If it did not, the report would show whatever the stack held, and the check could even pass by luck when that happened to be zero. Filling the field with 0xFF makes an unwritten byte show up as `\xFF` every time, and the round trip already uses the same approach. The comment about the uninitialised buffer has to change accordingly. I use a `std::vector` sized exactly to the field, so a memory checker can still notice a write past its end.

To print the bytes, I rely on `::testing::PrintToString` rather than writing a hex dump. It shows non-printable bytes as escapes, which is close to how the inputs are spelled in these tests, and it comes with the library already in use. The arguments are `std::string` and not `const char*`, so zeros inside a field survive both the comparison and the printing.

The parameterised cases also have a `PrintTo` that writes only the case name, and I considered adding the bytes there. I am leaving it as it is, because its comment says that names are meant to show the case and not its bytes, and test runners probably pick that text up when they list the tests. The bytes belong in the failure message, and the comment can say so.

None of the expected values moves. The field-width test still wants three `\xE9` bytes from four pairs of a letter and an accent. If composition broke there, its report would show the twelve input bytes beside a field such as `e?e`, which points straight at the missing composition. The composition test still compares all twelve bytes of its field, including the zeros after the text.

@@ -8,7 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace fennick::detail;
+
+namespace {
+
+// Encodes `text` into a field as wide as `expected`; a failure shows the input beside both fields.
+// The field starts as 0xFF, so a byte that fromUtf8 leaves unwritten stands out.
+::testing::AssertionResult encodesTo(const std::string& text, const std::string& expected)
+{
+    std::vector<std::uint8_t> out(expected.size(), 0xFF);
+    Cp1252::fromUtf8(text, out.data(), out.size());
+    const std::string field(out.begin(), out.end());
+    if (field == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\n   UTF-8: " << ::testing::PrintToString(text)
+        << "\n   field: " << ::testing::PrintToString(field)
+        << "\nexpected: " << ::testing::PrintToString(expected);
+}
+
+} // namespace
 
 TEST(Cp1252, EveryByteSurvivesARoundTrip)
 {
@@ -18,20 +39,34 @@
         // Filled with 0xFF so that the zero expected in out[1] must have been written by the
         // conversion.
         std::uint8_t out[2] = {0xFF, 0xFF};
-        Cp1252::fromUtf8(Cp1252::toUtf8(&byte, 1), out, 2);
-        EXPECT_EQ(out[0], byte) << "byte " << b;
-        EXPECT_EQ(out[1], 0);
+        const std::string text = Cp1252::toUtf8(&byte, 1);
+        Cp1252::fromUtf8(text, out, 2);
+        EXPECT_EQ(out[0], byte) << "byte " << b << " as " << ::testing::PrintToString(text);
+        EXPECT_EQ(out[1], 0) << "after byte " << b << " as " << ::testing::PrintToString(text);
     }
 }
 
 TEST(Cp1252, UnrepresentableAndMalformedTextBecomesQuestionMarks)
 {
-    // Five pieces of input must fill six bytes, so at least one piece gives more than one question
-    // mark.
-    std::uint8_t out[6];
-    // CJK, an emoji (4 bytes), a C1 control 1252 maps elsewhere, a stray continuation byte, a cut sequence
-    Cp1252::fromUtf8("\xE4\xB8\xAD\xF0\x9F\x8E\xB5\xC2\x80\x80\xE2\x82", out, 6);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), std::string(6, '?'));
+    // Malformed UTF-8 gives a question mark for each byte, so the five pieces fill six bytes.
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t marks;
+    } pieces[] = {
+        {"CJK", "\xE4\xB8\xAD", 1},
+        {"emoji (4 bytes)", "\xF0\x9F\x8E\xB5", 1},
+        {"C1 control 1252 maps elsewhere", "\xC2\x80", 1},
+        {"stray continuation byte", "\x80", 1},
+        {"cut sequence", "\xE2\x82", 2},
+    };
+    std::string all;
+    for (const auto& piece : pieces) {
+        // The zero after the marks shows that the piece gives no more of them.
+        EXPECT_TRUE(encodesTo(piece.text, std::string(piece.marks, '?') + '\0')) << piece.name;
+        all += piece.text;
+    }
+    EXPECT_TRUE(encodesTo(all, std::string(6, '?')));
 }
 
 namespace {
@@ -42,7 +77,7 @@
     std::string bytes; // as stored, 1252
 };
 
-// Test names show the case, not its bytes.
+// Test names show the case, not its bytes; encodesTo shows those when a check fails.
 void PrintTo(const ComposeCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -71,13 +106,11 @@
 TEST_P(Compose, SeparateAccentsAreComposedBeforeEncoding)
 {
     const ComposeCase& c = GetParam();
-    std::uint8_t out[12];
-    Cp1252::fromUtf8(c.text, out, sizeof out);
     std::string expected = c.bytes;
-    // "Caf\xE9" is four bytes, so eight zeros follow; out starts uninitialised, so fromUtf8 must
+    // "Caf\xE9" is four bytes, so eight zeros follow; the field starts as 0xFF, so fromUtf8 must
     // write them itself.
-    expected.resize(sizeof out, '\0');
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), expected);
+    expected.resize(12, '\0');
+    EXPECT_TRUE(encodesTo(c.text, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Compose, ::testing::ValuesIn(kComposeCases),
@@ -90,7 +123,5 @@
     std::string text;
     for (int i = 0; i < 4; ++i)
         text += "e\xCC\x81";
-    std::uint8_t out[3];
-    Cp1252::fromUtf8(text, out, sizeof out);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "\xE9\xE9\xE9");
+    EXPECT_TRUE(encodesTo(text, "\xE9\xE9\xE9"));
 }
